The tests for the omp-demos help request cover one command line: `-h` after a valid demonstration name. The long spelling `--help` is untested, and so is the rule that help wins over things that would otherwise be refused, such as an unknown name, an unknown option or `--list` with company. Please cover these as separately named cases, so that a regression in any of them shows up by name.

The comment above the help test states a broad rule: help wins over whatever is beside it. The test runs a single command line, `{"helloTeam", "-h"}`, and expects status 0 and nothing on standard error. That input is weak evidence for the rule, because `helloTeam` is a valid name and nothing in the line could be refused. If `runOmpDemos` checked the names first and looked for help afterwards, this test would still pass.

The more telling inputs are those that fail without the help option. For an unknown name, the contract of `runOmpDemos` is status 2 with the usage and the list on standard error. With `{"nosuch", "--help"}`, the rule in the comment requires status 0 and an empty standard error instead. No present help case exercises that difference. The same holds for `{"--list", "--help"}`: the refusal cases expect `--list` followed by `helloTeam` to be rejected with "--list takes no other arguments", so this pair shows whether help is recognised before that complaint.

I turn the test into a parameterised one, with a small struct that holds a description and the arguments, plus a `PrintTo` and a name generator like those the refusal suite has. A loop inside the existing test would be shorter, but a failure would then need extra messages to say which command line broke, and a fatal assertion would hide the remaining inputs. I do not reuse `BadCommandLine`, because its `problem` field has no meaning for a request that succeeds. The fixture is called `DemoHelpRequest`, with the program's subject in its name, since GoogleTest rejects two different fixture classes under one suite name in the same binary, and other command tests may well be linked in with this one.

The cases cover both spellings alone, `-h` after a valid name, `--help` before a valid name, and help after an unknown name, an unknown option, an empty name and `--list`. The present input stays as `ShortOptionAfterAName`, so its check is kept, although its reported test name changes. The body keeps its expectations and takes its arguments from `GetParam()`. I also extend the comment to spell out both halves of the rule: a good name is not run, and a bad argument is not refused.

I deliberately do not compare the help text of one case with that of another, byte for byte. The rule says that help wins, not that its text is identical in every combination, so the checks the test already makes are the right ones to repeat. The program itself should need no adjustment, because each new input follows from the rule the comment already states. If one of them did fail, the likely cause would be that arguments are validated before the help option is looked for, and the case name would point to the kind of argument involved.

@@ -53,9 +53,19 @@
     expectCatalogue(lines, 0);
 }
 
-// Help wins over whatever is beside it, as in every program.
-TEST(DemoCommand, HelpPrintsTheUsageAndEveryName) {
-    const CommandOutcome outcome = runCommand({"helloTeam", "-h"});
+struct HelpCommandLine {
+    const char* description;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const HelpCommandLine& c, std::ostream* out) { *out << c.description; }
+
+class DemoHelpRequest : public ::testing::TestWithParam<HelpCommandLine> {};
+
+// Help wins over whatever is beside it, as in every program: a good name is
+// not run, and an argument that is bad on its own is not refused.
+TEST_P(DemoHelpRequest, PrintsTheUsageAndEveryName) {
+    const CommandOutcome outcome = runCommand(GetParam().arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     const auto lines = splitLines(outcome.out);
@@ -111,4 +121,19 @@
             "ListWithANameAfterIt", {"--list", "helloTeam"}, "--list takes no other arguments"}),
     [](const auto& info) { return std::string(info.param.description); });
 
+INSTANTIATE_TEST_SUITE_P(
+    DemoCommand, DemoHelpRequest,
+    ::testing::Values(
+        HelpCommandLine{"ShortOption", {"-h"}},
+        HelpCommandLine{"LongOption", {"--help"}},
+        HelpCommandLine{"ShortOptionAfterAName", {"helloTeam", "-h"}},
+        HelpCommandLine{"LongOptionBeforeAName", {"--help", "helloTeam"}},
+        // Each of these is refused without the help option.
+        HelpCommandLine{"AfterAnUnknownName", {"nosuch", "--help"}},
+        HelpCommandLine{"AfterAnUnknownOption", {"-v", "--help"}},
+        HelpCommandLine{"AfterAnEmptyName", {"", "-h"}},
+        // --list alone is fine, but takes no other arguments.
+        HelpCommandLine{"AfterTheListOption", {"--list", "--help"}}),
+    [](const auto& info) { return std::string(info.param.description); });
+
 }  // namespace
